The event journal's tests restart the program only once, and the earlier run leaves nothing but an alarm behind. Nothing checks that an oscillogram saved before a restart can still be opened from the next run's list, although operators mostly look at a save later. Nothing checks either that several runs share one file, each numbered from 1 and beginning where the previous one ended, or that the list shows those lines in reverse with the same times. Please cover both, and stop the tests repeating the steps for restarting the window and provoking a save.

The journal outlives the window. Its file stays in the working folder, and the next run appends to it and lists the earlier lines below its own. The restart in the present list test is thin, though: the earlier run writes one `AlarmBegin` with `alarm_bits` 4, the window is destroyed, and a second window is built over a fresh `FakePort`. The oscillogram in that test is saved only afterwards, by the second window, while its list is already open.

That order matters because a saved row reaches the list in two ways. A save made while the list is open arrives as a live event with its path still in memory. A save from an earlier run is parsed back from the file, and the row has to recover the path from there. The present lines exercise the first way for a save and the second only for events that carry no file. If the path were lost when read back, the row would probably still look right while a double click did nothing.

The second gap is numbering. The journal's interface says that `seq` counts from 1 within a run and that `StartOffset` is the file's size when the run opened it. A single restart, checked only through the list, pins neither of them. A journal that continued the previous run's count would still give the same words in the same order.

Both new cases need two sequences that are already in the tests. Restarting takes a destroyed window, the current folder set to the rig's folder, a new port whose address is stored in `rig.port`, and a new `TFmain`. Provoking a save takes the entry in `EditX`, the chart tag and eight chart frames delivered within one tick. The second sequence already stands in two tests, nearly word for word, and another copy would make the tests harder to read than what they check.

So I put them into two helpers, `NextRun` and `SaveByLevel`, and have the existing tests call them. I considered adding methods to `WindowRig`, since a restart concerns the rig. But the rig is shared with other window tests, and these sequences serve the journal, so local helpers keep the change where the need is. The loop that reads one column of the list becomes `ListColumn` for the same reason, because the new numbering case reads two columns.

`SaveByLevel` has to keep the `ASSERT_TRUE` on `EditXExit`, because without the window of 10 the eight samples would probably not be enough for a save. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused entry therefore still stops the test, as it does today. The helper ends with the tick, and the first test keeps its own `RunPosted` call after it.

In `NextRun` the old window must be destroyed before the new one is constructed. Destroying it writes the `stop` event and lets the file go, and only then may the next window open the same file. If I built the new window first and assigned it over the old one, two journals would be open at once, and the later run's `start` would come before the earlier run's `stop`. The explicit `reset` at the top of the helper keeps the order that the present test has.

For the save that survives a restart, I take the path from the journal's `saved` line before restarting and compare the list with it afterwards. I look for the row through `FileOfRow` rather than by a fixed index. A run that took samples may write a summary line when it ends, and whether such a line is passed over when earlier runs are read back still has to be checked. The case is about the file behind the row, so it should not depend on that. It does require the row to lie below row 0, which is this run's start.

Take the values of that case. Eight samples arrive with a useful level of 10 against a threshold of 50, in a window of 10. The save comes half a window after the condition is first met, so the file is written before the last two samples and holds six. In the next run the chart starts with 0 points, and after a double click on the row it must have 6. Under the present lines this input is used only within a single run, so the path read back from the file is never opened.

I also expect `boxes.informed` to be empty after the double click. A file that could not be opened would probably be reported in a box, and a box there would explain the failure better than a wrong point count. The list is cleared just before the double click, so anything said while the second window was starting does not count.

For the numbering I start with an empty folder and call `NextRun` twice without any traffic. The file must then hold `start`, `stop`, `start`, `stop`, `start`, with `seq` values 1, 2, 1, 2, 1. A journal that kept counting would give 1 to 5 and fail at the third line. The present test, given the same restarts, would look only at the words in the list and accept either numbering. Two restarts are better than one here, because they also show that the second opening does not overwrite what the first one appended.

`StartOffset` gets a direct check. The first run must report 0, because its file is new. For the third run I open the file, move to the reported offset, read one line and compare it with the last line of the whole file. This says what the offset is for, namely finding this run's lines, and it avoids writing down a byte count that would change with any field of the `start` event. An offset that was off by even one byte would land inside a line, and the parse or the comparison would fail.

The list is then compared with the same five lines. Its event column must read from the newest start down to the oldest, and each time must equal `ShownJournalTime` of the line at the mirrored position. The runs follow each other so quickly that several times may be the same second, so this check would not always notice two swapped rows. The event column covers the order, and the times show that each row carries a moment taken from the file.

Nothing changes in the program itself, and the existing expectations stay as they are: the alarm still comes from the earlier run, and the live save still has to bring the list to five rows. What is left out on purpose is a double click on a save whose file has since been deleted. That deserves its own case once the wording of the box is settled, and mixing it in here would blur what these two cases pin down.

@@ -45,6 +45,35 @@
   return names;
 }
 
+// The texts of one column of the journal's list, from the top row down.
+std::vector<std::string> ListColumn(const QTableWidget* list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->rowCount(); ++row) texts.push_back(S(list->item(row, column)->text()));
+  return texts;
+}
+
+// Ends the window's run, then starts the next one in the same working folder.
+void NextRun(WindowRig& rig) {
+  rig.window.reset();
+  CurrentFolder here(QString::fromStdString(rig.folder.Path().string()));
+  auto port = std::make_unique<FakePort>();
+  rig.port = port.get();
+  rig.window = std::make_unique<TFmain>(&rig.boxes, std::move(port));
+}
+
+// The threshold above the level: an oscillogram saved half a window of 10
+// later, all within one tick.
+void SaveByLevel(WindowRig& rig) {
+  TFmain& w = *rig.window;
+  w.Controls().EditX->setText("10");
+  ASSERT_TRUE(w.EditXExit());
+  LinkEngineProbe::SetChartTag(SessionParts::Engine(w.Session()), 1);
+  std::string frames;
+  for (uint32_t n = 0; n < 8; ++n) frames += ChartFrame(10, n, 50.0f);
+  rig.port->Deliver(frames);
+  w.TimerRvTimer();
+}
+
 // The journal's count of events at each reading of the engine's clock: the
 // clock is read as LinkTick begins and as it ends.
 const Journal* g_watched = nullptr;
@@ -68,14 +97,7 @@
   rig.Answer(0x014D, VersionReply(0x0002, 0));
   rig.Answer(0x0141, Reply(0x41, {0x00}));
 
-  // The threshold above the level: saved half a window of 10 later.
-  w.Controls().EditX->setText("10");
-  ASSERT_TRUE(w.EditXExit());
-  LinkEngineProbe::SetChartTag(SessionParts::Engine(w.Session()), 1);
-  std::string frames;
-  for (uint32_t n = 0; n < 8; ++n) frames += ChartFrame(10, n, 50.0f);
-  rig.port->Deliver(frames);
-  w.TimerRvTimer();
+  ASSERT_NO_FATAL_FAILURE(SaveByLevel(rig));
   WindowRig::RunPosted();
 
   // Three failed writes: the engine lets the port go. Then the operator opens it again.
@@ -142,15 +164,9 @@
 
 TEST(WindowJournal, ListShowsNewestFirstWithEarlierRunsAndOpensASave) {
   WindowRig rig(OpenResult::Opened);
-  {
-    // An earlier run in the same folder left its lines behind.
-    rig.window->EventJournal()->Events().Write(Event::AlarmBegin, {{"alarm_bits", 4}});
-    rig.window.reset();
-    CurrentFolder here(QString::fromStdString(rig.folder.Path().string()));
-    auto port = std::make_unique<FakePort>();
-    rig.port = port.get();
-    rig.window = std::make_unique<TFmain>(&rig.boxes, std::move(port));
-  }
+  // An earlier run in the same folder left its lines behind.
+  rig.window->EventJournal()->Events().Write(Event::AlarmBegin, {{"alarm_bits", 4}});
+  NextRun(rig);
   TFmain& w = *rig.window;
 
   // Menu entry of the chart and F2 on the window: one action.
@@ -190,11 +206,7 @@
   EXPECT_EQ(S(list->horizontalHeaderItem(2)->text()), "Подробности");
 
   // This run's start on top, then the earlier run newest first.
-  const auto column = [&](int c) {
-    std::vector<std::string> texts;
-    for (int row = 0; row < list->rowCount(); ++row) texts.push_back(S(list->item(row, c)->text()));
-    return texts;
-  };
+  const auto column = [&](int c) { return ListColumn(list, c); };
   EXPECT_EQ(column(1), (std::vector<std::string>{"Запуск программы", "Завершение работы", "Тревога",
                                                  "Запуск программы"}));
   EXPECT_EQ(column(2)[0], "порт COM1, версия 4.0");
@@ -203,13 +215,7 @@
   EXPECT_EQ(column(0)[0].size(), std::string("07.12.2026 23:59:01").size());
 
   // A save arrives while the list is open: on top at once.
-  w.Controls().EditX->setText("10");
-  ASSERT_TRUE(w.EditXExit());
-  LinkEngineProbe::SetChartTag(SessionParts::Engine(w.Session()), 1);
-  std::string frames;
-  for (uint32_t n = 0; n < 8; ++n) frames += ChartFrame(10, n, 50.0f);
-  rig.port->Deliver(frames);
-  w.TimerRvTimer();
+  ASSERT_NO_FATAL_FAILURE(SaveByLevel(rig));
   ASSERT_EQ(list->rowCount(), 5);
   EXPECT_EQ(S(list->item(0, 1)->text()), "Осциллограмма сохранена");
   const std::string file = S(view->FileOfRow(0));
@@ -229,6 +235,62 @@
   EXPECT_TRUE(rig.boxes.open_dirs.empty());                      // no dialog asked
   EXPECT_EQ(S(view->findChild<QLabel*>("JournalSource")->text()),
             "Файл журнала: " + (rig.folder.Path() / "journal.jsonl").string());
+}
+
+TEST(WindowJournal, ASaveOfAnEarlierRunIsOpenedFromTheNextRunsList) {
+  WindowRig rig(OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(SaveByLevel(rig));
+  std::string saved;
+  for (const nlohmann::json& line : JournalLines(rig.folder.Path() / "journal.jsonl"))
+    if (line["event"] == "saved") saved = line["path"].get<std::string>();
+  ASSERT_FALSE(saved.empty());
+
+  NextRun(rig);
+  TFmain& w = *rig.window;
+  w.ShowJournal();
+  JournalWindow* view = w.JournalView();
+  QTableWidget* list = view->List();
+  int row = 0;
+  while (row < list->rowCount() && view->FileOfRow(row).isEmpty()) ++row;
+  ASSERT_LT(row, list->rowCount());
+  EXPECT_GT(row, 0);  // below this run's start
+  EXPECT_EQ(S(view->FileOfRow(row)), saved);
+  EXPECT_EQ(S(list->item(row, 1)->text()), "Осциллограмма сохранена");
+
+  // The path read back from the file opens as a fresh save's does.
+  EXPECT_EQ(w.Controls().Chart4->PointsOf(Series::Series1), 0);
+  rig.boxes.informed.clear();
+  emit list->cellDoubleClicked(row, 2);
+  EXPECT_TRUE(rig.boxes.informed.empty());
+  EXPECT_EQ(w.Controls().Chart4->PointsOf(Series::Series1), 6);
+}
+
+TEST(WindowJournal, EachRunAppendsItsLinesAndNumbersThemFromOne) {
+  WindowRig rig(OpenResult::Opened);
+  const auto journal = rig.folder.Path() / "journal.jsonl";
+  EXPECT_EQ(rig.window->EventJournal()->Events().StartOffset(), 0u);
+  NextRun(rig);
+  NextRun(rig);
+  const std::vector<nlohmann::json> lines = JournalLines(journal);
+  ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"start", "stop", "start", "stop", "start"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i % 2 + 1) << "line " << i;
+
+  // This run's lines begin where the earlier runs' end.
+  std::ifstream in(journal, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(rig.window->EventJournal()->Events().StartOffset()));
+  std::string first;
+  ASSERT_TRUE(std::getline(in, first));
+  EXPECT_EQ(nlohmann::json::parse(first), lines.back());
+
+  // The list is the file turned over, each row with its line's moment.
+  rig.window->ShowJournal();
+  const QTableWidget* list = rig.window->JournalView()->List();
+  ASSERT_EQ(ListColumn(list, 1),
+            (std::vector<std::string>{"Запуск программы", "Завершение работы", "Запуск программы",
+                                      "Завершение работы", "Запуск программы"}));
+  const std::vector<std::string> times = ListColumn(list, 0);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i], ShownJournalTime(lines[lines.size() - 1 - i]["time"].get<std::string>()));
 }
 
 TEST(WindowJournal, AJournalThatCannotBeWrittenStillListsTheRunAndOffMeansNone) {
